When the embedded font atlas fails its check, text measures 0 and no glyphs are drawn, with no hint of the cause. A wrong version, an unexpected font count and a glyph whose data runs past the end all look alike. Write the reason for the refusal to stderr, once per process, with the offending values. Which atlases are accepted must stay the same.

`atlas_ok` answers one yes-or-no question, and each of its failing branches is a bare `return false`. The first condition even joins three separate faults: an atlas shorter than 16 bytes, a wrong "ORVF" mark and a version other than 1. The opening comment says what follows from a failure: the table stays null, text measures 0 and no glyphs are drawn. Someone who sees a gauge without text therefore learns nothing about the cause. The likely cause is a mismatch between the atlas generator and this reader, and the values that would show it are already at hand when the check gives up.

I want each failing check to write one line to stderr before it returns false. The lambda initialises a function-local static, so it runs on the first call only. That gives one report per process without an extra flag, even if text is drawn in every frame. Reporting from the code that looks up fonts would need such a flag, and by then the reason would be lost. Returning an error code would preserve the reason, but callers would have to ask for it. The program already has `font_atlas_available` for the plain yes or no, and its declaration can stay as it is. `std::fprintf` needs only `<cstdio>`.

The first condition has to be split so that each message names a single fault. The order must stay size, mark, version, because the mark and the version may only be read once the atlas is known to hold 16 bytes. The font count and the glyph count can share a message that prints both numbers next to the expected ones. For the two range checks, the useful facts are the font index, the glyph index where there is one, the offset and the atlas size. The comparisons themselves keep their present arithmetic, so the set of accepted atlases does not change. The scan still stops at the first fault, which keeps a badly damaged atlas from producing thousands of lines.

Take an atlas with a correct mark but version 2. Today the first condition is true and the result is a silent false. With the change the result is still false, and stderr gets "font atlas rejected: version 2, expected 1". Or take an atlas of 500000 bytes in which a glyph 5 pixels wide and 8 high has its data at offset 499990. A row takes 3 bytes, so the glyph needs 24 and would end at 500014. That is refused silently today; afterwards the message gives the 24 bytes, the offset 499990 and the size 500000, along with both indices.

A test should pin down that a good atlas is accepted and writes nothing to stderr. The failing branches are harder to reach, because the atlas is linked in and the result is kept for the whole process. Each one would need a separate test binary linked with a damaged atlas. Such a test should check that the message appears once even when fonts are requested repeatedly. The casts to `unsigned` keep the `%u` arguments correct on platforms where `uint32_t` is a different type.

@@ -3,10 +3,11 @@
  * height and weight into a FontRef that points at one glyph table; text_width and draw_text_line
  * look characters up through it, and draw_text_box splits, measures and places lines on top of
  * those two. The atlas is checked once, on first use, and a failed check leaves the table null,
- * with which text measures 0 and no glyphs are drawn.
+ * with which text measures 0 and no glyphs are drawn. The reason is then written to stderr.
  */
 #include "raster/font.h"
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" const unsigned char orva_font_atlas[];
@@ -37,25 +38,53 @@
 
 bool atlas_ok() {
     // A function-local static: the scan over the tables runs on the first call and later calls
-    // reuse its result.
+    // reuse its result. A refused atlas is therefore reported once, with the first fault found.
     static const bool ok = [] {
         const size_t n = atlas_size();
-        if (n < 16 || std::memcmp(atlas(), "ORVF", 4) != 0 || u32(atlas() + 4) != 1) return false;
+        if (n < 16) {
+            std::fprintf(stderr, "font atlas rejected: %zu bytes, shorter than its 16-byte header\n", n);
+            return false;
+        }
+        if (std::memcmp(atlas(), "ORVF", 4) != 0) {
+            std::fprintf(stderr, "font atlas rejected: it does not start with ORVF\n");
+            return false;
+        }
+        const uint32_t version = u32(atlas() + 4);
+        if (version != 1) {
+            std::fprintf(stderr, "font atlas rejected: version %u, expected 1\n", static_cast<unsigned>(version));
+            return false;
+        }
         const uint32_t fonts = u32(atlas() + 8);
         // 4 faces, 2 weights and 35 heights (6..40) make 280 fonts; the 98 glyphs are slots 0..97
         // of slot_of. Changing either set means changing the atlas too.
-        if (fonts != 4u * 2u * kCells || glyph_count() != 98) return false;
+        constexpr uint32_t kFonts = 4u * 2u * kCells;
+        if (fonts != kFonts || glyph_count() != 98) {
+            std::fprintf(stderr, "font atlas rejected: %u fonts of %u glyphs, expected %u of 98\n",
+                         static_cast<unsigned>(fonts), static_cast<unsigned>(glyph_count()),
+                         static_cast<unsigned>(kFonts));
+            return false;
+        }
         // Every glyph table and coverage block inside the atlas.
         for (uint32_t i = 0; i < fonts; ++i) {
             const uint8_t* fr = atlas() + 16 + kFontRecord * i;
             const uint32_t table = u32(fr + 8);
-            if (table + kGlyphRecord * glyph_count() > n) return false;
+            if (table + kGlyphRecord * glyph_count() > n) {
+                std::fprintf(stderr, "font atlas rejected: font %u: glyph table at offset %u exceeds %zu bytes\n",
+                             static_cast<unsigned>(i), static_cast<unsigned>(table), n);
+                return false;
+            }
             for (uint32_t g = 0; g < glyph_count(); ++g) {
                 const uint8_t* gr = atlas() + table + kGlyphRecord * g;
                 // Two pixels share a byte and each row starts on a new one, so a row 5 pixels wide
                 // takes 3 bytes. draw_text_line must round the same way.
                 const uint32_t bytes = ((gr[2] + 1u) / 2u) * gr[3];
-                if (u32(gr + 8) + bytes > n) return false;
+                if (u32(gr + 8) + bytes > n) {
+                    std::fprintf(stderr,
+                                 "font atlas rejected: font %u, glyph %u: %u bytes at offset %u exceed %zu bytes\n",
+                                 static_cast<unsigned>(i), static_cast<unsigned>(g), static_cast<unsigned>(bytes),
+                                 static_cast<unsigned>(u32(gr + 8)), n);
+                    return false;
+                }
             }
         }
         return true;
